The Preferences dialog offers only OK and Cancel, so a user who has changed several choices and wants the standard setup back has to know each default and enter it by hand. Give the dialog a Restore Defaults button that puts the defaults into the editors, still to be confirmed with OK or dropped with Cancel. It should be disabled while the dialog already shows the defaults.

The button box is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel and nothing else, and its accepted and rejected signals go to QDialog::accept and QDialog::reject. The defaults do exist in the program, as the member initialisers of CEditorPreferences::Values: one step of undo, no grid, a grid size of 10, no snapping and an empty language. Nothing in the dialog tells the user what they are, so getting back to them depends on memory.

Qt has a standard button for this, QDialogButtonBox::RestoreDefaults, and I prefer it to a button of our own because Qt supplies its text and its place in the box. Its role is a reset role, so a click triggers neither accepted nor rejected and the dialog stays open. The click only needs to call Show with a default-constructed CEditorPreferences::Values. That keeps the defaults in one place, so a default changed in the struct later reaches the button too. I do not want the click to call Set on the preferences directly, because then Cancel could no longer undo it, whereas Cancel in this dialog is expected to leave the preferences alone.

Take a user whose preferences have showGrid true and gridSize 25. Today the way back is to clear the check box and type 10. With the button, one click clears the box and sets the size to 10, and Values() then equals CEditorPreferences::Values(). Pressing OK keeps those defaults, while Cancel leaves 25 and the visible grid in the preferences.

The button should also show whether it has anything to do, so I compare Values() with the defaults whenever an editor changes and enable it only when they differ. The struct's defaulted operator== gives me the inequality as well. Two combo boxes, three check boxes and one spin box feed that comparison through their own change signals. I pick the int signals with qOverload<int>, which also compiles where Qt still has a QString overload. These signals fire only on a real change, so if Show happens to fill in what the editors already hold, no update would run. One direct call after connecting covers that case, since the button then matches the editors from the start. A language that the dialog does not offer is shown as the system's, so it counts as the default here. That is consistent, because the comparison is about what the dialog shows and what OK would keep.

A test should open the dialog on non-default values, check that the button is enabled, click it, and expect Values() to equal the defaults, the button to be disabled and preferences.Get() to be unchanged until accept. A second test should open the dialog on default preferences, expect a disabled button, and see it become enabled once the grid size moves from 10 to 11 and disabled again on the way back. OK and Cancel keep their present connections, and the only new include is QPushButton.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -58,11 +59,30 @@
     languageForm->addRow(tr("Language of the editor:"), m_language);
     languageForm->addRow(new QLabel(tr("A new language shows at the next start.")));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     // QDialog::accept is virtual, so the OK button reaches this class's accept override, and that
     // override is what keeps the values.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Only fills the editors with the defaults, so OK keeps them and Cancel drops them, like
+    // anything the user enters by hand.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] { Show(CEditorPreferences::Values()); });
+
+    // The button is enabled only while the dialog shows something other than the defaults.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(Values() != CEditorPreferences::Values());
+    };
+    for (QComboBox* box : {m_undoHistory, m_language})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    for (QCheckBox* box : {m_showGrid, m_snapToGrid, m_snapToWidgets})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    connect(m_gridSize, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    // Show, which runs at the end of this constructor, signals only for the editors it really
+    // changes, so the button has to match the editors before that.
+    updateRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editing);
